The focus order tests put their questions to the bare FocusOrder rules only. Platforms, however, ask through FocusOrderOf, which takes their own controls and works out the page numbers itself, and they can collect those controls with addInTabOrder. A mistake in either would pass these tests unnoticed. The existing cases for keys, Tab stops and radio groups should also hold for a platform's own controls and give the same answers. The tests should also pin down where a page's controls come in Tab order, with and without a tab control. All present checks stay.

The fixture holds a vector of ControlFacts, one entry per Place, and order() turns it into a FocusOrder for each question. The checks on keys, stops and radio groups go through that object. They are thorough about the rules, but they speak in places and take page numbers that the constructor writes by hand, as in facts[inPage].page = 1.

A platform does not work like that. It has control objects, and FocusOrderOf maps them to places, asks the rules and maps the answers back to pointers. It also computes the page numbers, because the facts() of a control leaves the page open. That layer is small but has its own logic, and nothing in this file runs it. If its page numbering were wrong, the radio buttons of a page could merge with those of the dialog while the present tests still passed.

The second gap is addInTabOrder. It puts the controls of the pages directly behind the tab control, or behind everything when there is no tab control. It also has to remember that the pages have been placed, so that a second tab control does not bring them in again. All three outcomes are cheap to check, and the user would notice a mistake at once as Tab jumping to the wrong place.

I could write a separate set of tests for FocusOrderOf, but they would mostly repeat the key sequences that are already here. It is better to let the existing helpers ask both forms. expect() already receives the event, the focused place, the act and the resulting control, so it can put the same question to FocusOrderOf and compare the answer after mapping the pointer back to a place. Every present use of expect() then covers both layers without being rewritten.

For that I need a stand-in for a platform's control and dialog. The templates ask for little: the control needs dialog(), kind() and facts(), and the dialog needs controls() and pages(). Two small structs, FakeControl and FakeDialog, provide this. Deriving from the real Control and Dialog interfaces would mean implementing many pure virtual functions that have nothing to do with focus.

FakeControl keeps a reference to its entry in facts instead of a copy. The tests change facts halfway through, for example by hiding blue or making green unusable, and these changes must reach both forms of the question. The references stay valid because the vector gets its full size at the start and no test resizes it. A comment at the members says so, since a later push_back would break it silently.

facts() on the fake deliberately returns page 0 for every control. If it passed on the 1 that the fixture has stored, the test would look right even if FocusOrderOf never set a page. With 0 coming in, the correct radio groups can only result from the numbering that FocusOrderOf does itself.

I check that numbering by hand for the order of Place. The controls from name to blue belong to the dialog and get 0. At pageRed the owner changes, the counter goes to 1, and the controls up to apply get 1. At ok the owner changes back and the counter goes to 2, but a control of the dialog itself still gets 0. These are exactly the numbers in the fixture, so both forms work on equal facts and must agree.

Take the radio group of blue as an example. At present only order().radioGroup(blue) is asked, and it gives red, green and blue, although pageRed follows directly. The new radioGroup helper also calls FocusOrderOf with the control of blue and expects the same three places. If the page number were not set there, pageRed and pageGreen would probably join the group, and the comparison would fail.

The absence of a control needs care in both directions. The rules say nowhere, while FocusOrderOf takes and returns a null pointer. ownAt turns nowhere into null for the question, and placeOf turns null into nowhere for the answer. The present check of Enter with nothing focused therefore also covers a null focus, and the checks for used and none also cover a null result. I additionally call escape() directly at the end of the Escape test, because the cross of a window leads there without a key event, and I expect the cancel act with a null control.

The helpers nextStop and radioGroup return the answer of the bare rules after comparing it with the other one. The literal expectations in the tests therefore stay as they are, and a disagreement shows up as a failure of its own. round() goes through nextStop too, so both directions of the full tour are compared at every stop. The checks of isStop, focusable and the empty FocusOrder stay on the plain rules, since FocusOrderOf has no isStop or focusable and the empty case needs no controls.

The order of Place differs from what addInTabOrder gives for this dialog. The fixture puts the page's radio buttons behind blue to test that two groups which touch stay apart, whereas the real order puts the page directly behind tabs. I keep the fixture order for the existing cases and pass it to FocusOrderOf as it is. The difference only matters in the new test, which collects the controls with addInTabOrder.

In that test the collected order starts with name, text and tabs, continues with pageRed through apply, and ends with red, green, blue, ok and cancel. Tab from text therefore leads to pageRed, whereas in the fixture order it leads to red. Turning cancel into a second tab control must leave the order unchanged. Once tabs is a label and cancel is a button again, the page comes last, and Tab from cancel leads to pageRed.

The risk is low, because only the tests gain code and no expectation is loosened. Since the facts are equal in both forms, the compared answers follow from the expectations that already stand. The new order expectations follow from the loop in addInTabOrder together with the stops that the Tab test already establishes. FocusOrderOf's own tab() and defaultButton() are not called directly; Tab and Enter reach the rules there through key().

@@ -1,7 +1,11 @@
-// Where keys lead in a dialog that is nothing but facts.
+// Where keys lead in a dialog that is nothing but facts, asked of the bare rules and through
+// controls such as a platform has.
 #include "platform/focus_order.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace lx {
 namespace {
@@ -28,6 +32,40 @@
     places
 };
 
+struct FakeDialog;
+
+// A platform's control and dialog, with just what addInTabOrder and FocusOrderOf ask of them.
+struct FakeControl {
+    const FakeDialog& owner;
+    std::size_t place;
+    const ControlFacts& told;
+
+    const FakeDialog& dialog() const { return owner; }
+    ControlKind kind() const { return told.kind; }
+    // Without the page, which FocusOrderOf has to find out.
+    ControlFacts facts() const {
+        ControlFacts answer = told;
+        answer.page = 0;
+        return answer;
+    }
+};
+struct FakeDialog {
+    std::vector<std::unique_ptr<FakeControl>> own;
+    std::vector<const FakeDialog*> under;
+
+    const auto& controls() const { return own; }
+    const auto& pages() const { return under; }
+};
+
+std::size_t placeOf(const FakeControl* control) {
+    return control == nullptr ? nowhere : control->place;
+}
+std::vector<std::size_t> placesOf(const std::vector<FakeControl*>& controls) {
+    std::vector<std::size_t> found;
+    for (const FakeControl* control : controls) found.push_back(placeOf(control));
+    return found;
+}
+
 class FocusOrderTest : public testing::Test {
 protected:
     FocusOrderTest() {
@@ -50,15 +88,37 @@
         for (const Place inPage : {pageRed, pageGreen, picture, drawing, apply}) {
             facts[inPage].page = 1;
         }
+        for (std::size_t place = 0; place < places; ++place) {
+            FakeDialog& owner = facts[place].page == 0 ? dialog : page;
+            owner.own.push_back(
+                std::make_unique<FakeControl>(FakeControl{owner, place, facts[place]}));
+            controls.push_back(owner.own.back().get());
+        }
+        dialog.under.push_back(&page);
     }
     // Built anew on each call, so a change a test makes to facts counts from the next call on.
     FocusOrder order() const { return FocusOrder(facts); }
+    FocusOrderOf<FakeControl> ownOrder() const { return {dialog, controls}; }
+    FakeControl* ownAt(std::size_t place) const {
+        return place == nowhere ? nullptr : controls[place];
+    }
+    // The answer of the bare rules, which the platform's own controls have to give as well.
+    std::size_t nextStop(std::size_t from, bool backward) const {
+        const std::size_t stop = order().nextStop(from, backward);
+        EXPECT_EQ(placeOf(ownOrder().nextStop(ownAt(from), backward)), stop) << "from " << from;
+        return stop;
+    }
+    std::vector<std::size_t> radioGroup(std::size_t member) const {
+        const std::vector<std::size_t> group = order().radioGroup(member);
+        EXPECT_EQ(placesOf(ownOrder().radioGroup(*controls[member])), group) << "of " << member;
+        return group;
+    }
     // The stops from none, one behind the other until they come round.
     std::vector<std::size_t> round(bool backward) const {
-        std::vector<std::size_t> stops = {order().nextStop(nowhere, backward)};
+        std::vector<std::size_t> stops = {nextStop(nowhere, backward)};
         // The bound on the count ends the loop even if the stops never come back to the first one.
         while (stops.size() < places) {
-            const std::size_t next = order().nextStop(stops.back(), backward);
+            const std::size_t next = nextStop(stops.back(), backward);
             if (next == stops.front()) break;
             stops.push_back(next);
         }
@@ -68,10 +128,19 @@
         const FocusOrder::Step step = order().key(event, focused);
         EXPECT_EQ(step.act, act) << "key " << event.key << " at " << focused;
         EXPECT_EQ(step.control, control) << "key " << event.key << " at " << focused;
+        const FocusStep<FakeControl*> own = ownOrder().key(event, ownAt(focused));
+        EXPECT_EQ(own.act, act) << "own controls, key " << event.key << " at " << focused;
+        EXPECT_EQ(placeOf(own.control), control)
+            << "own controls, key " << event.key << " at " << focused;
     }
     static KeyEvent pressed(int key) { return {key, false, false, false}; }
 
+    // The fake controls refer to these, so the vector must keep its size.
     std::vector<ControlFacts> facts = std::vector<ControlFacts>(places);
+    FakeDialog dialog;
+    FakeDialog page;
+    // In the order of Place, which is not the one that addInTabOrder gives.
+    std::vector<FakeControl*> controls;
 };
 
 using Places = std::vector<std::size_t>;
@@ -87,9 +156,9 @@
     EXPECT_EQ(round(true), (Places{cancel, ok, drawing, pageGreen, blue, text}));
     facts[blue].shown = false;
     // With the checked blue hidden, the group's stop falls back to red.
-    EXPECT_EQ(order().nextStop(text, false), red) << "the checked one cannot be reached";
-    EXPECT_EQ(order().nextStop(green, true), text) << "a group is left as one";
-    EXPECT_EQ(order().nextStop(name, false), text) << "from what is no stop itself";
+    EXPECT_EQ(nextStop(text, false), red) << "the checked one cannot be reached";
+    EXPECT_EQ(nextStop(green, true), text) << "a group is left as one";
+    EXPECT_EQ(nextStop(name, false), text) << "from what is no stop itself";
     EXPECT_FALSE(order().isStop(tabs));
     EXPECT_TRUE(order().focusable(tabs));
     EXPECT_EQ(FocusOrder({}).nextStop(nowhere, false), nowhere);
@@ -99,9 +168,9 @@
 }
 
 TEST_F(FocusOrderTest, ArrowsChooseWithinTheGroup) {
-    EXPECT_EQ(order().radioGroup(blue), (Places{red, green, blue}));
-    EXPECT_EQ(order().radioGroup(pageRed), (Places{pageRed, pageGreen}));
-    EXPECT_EQ(order().radioGroup(text), Places{});
+    EXPECT_EQ(radioGroup(blue), (Places{red, green, blue}));
+    EXPECT_EQ(radioGroup(pageRed), (Places{pageRed, pageGreen}));
+    EXPECT_EQ(radioGroup(text), Places{});
     // Arrows wrap round the group: down from blue, the last, goes to red, and left from red goes
     // back to blue.
     expect(pressed(key::down), blue, FocusAct::choose, red);
@@ -147,6 +216,9 @@
     // itself.
     facts[cancel].kind = ControlKind::label;
     expect(pressed(key::escape), text, FocusAct::cancel);
+    // The window's cross asks without a key.
+    EXPECT_EQ(ownOrder().escape().act, FocusAct::cancel);
+    EXPECT_EQ(ownOrder().escape().control, nullptr);
 }
 
 TEST_F(FocusOrderTest, KeysWithOthersHeldAreNotTheDialogs) {
@@ -157,5 +229,31 @@
     expect(pressed(key::home), red, FocusAct::none);
 }
 
+TEST_F(FocusOrderTest, PagesComeBehindTheTabControl) {
+    const auto tabOrder = [this] {
+        std::vector<FakeControl*> found;
+        addInTabOrder(dialog, found);
+        return found;
+    };
+    const auto stopBehind = [&](Place from) {
+        const FocusOrderOf<FakeControl> own(dialog, tabOrder());
+        return placeOf(own.nextStop(controls[from], false));
+    };
+    const Places behindTabs = {name,    text,  tabs, pageRed, pageGreen, picture, drawing,
+                               apply,   red,   green, blue,   ok,        cancel};
+    EXPECT_EQ(placesOf(tabOrder()), behindTabs);
+    EXPECT_EQ(stopBehind(text), pageRed);
+    EXPECT_EQ(stopBehind(apply), red);
+    // A second tab control does not bring the page once more.
+    facts[cancel].kind = ControlKind::tabControl;
+    EXPECT_EQ(placesOf(tabOrder()), behindTabs);
+    // Without a tab control the page comes behind everything.
+    facts[cancel].kind = ControlKind::button;
+    facts[tabs].kind = ControlKind::label;
+    EXPECT_EQ(placesOf(tabOrder()), (Places{name, text, tabs, red, green, blue, ok, cancel, pageRed,
+                                            pageGreen, picture, drawing, apply}));
+    EXPECT_EQ(stopBehind(cancel), pageRed);
+}
+
 }  // namespace
 }  // namespace lx
